The line walk rests on float arithmetic assumptions that are only partly checked. The one build check prints the same message whether FLT_EVAL_METHOD is missing or has the wrong value. It also overlooks fast-math options and a long double too narrow for exact slopes. At run time, advance_sum can silently return a wrong sum when a and slope have opposite signs, and it takes all n steps for a NaN. Unsuitable builds should fail with a message that names the cause, broken preconditions should stop builds with assertions enabled, and NaN should be answered at once. Pixels in supported builds must not change.

The walk's pixels are only right if every float sum is rounded exactly as the code expects. Today a single preprocessor test guards that: it fires when FLT_EVAL_METHOD is undefined or is not 0, and both cases print the same sentence about single precision. Somebody whose toolchain does not define the macro at all is told that the arithmetic is wrong, which is not what the test found. I want each cause to have its own message and, where a usual remedy exists, to name it.

The larger gap is what that test does not look at. Fast-math options let a compiler reorder sums and assume that NaN and infinity never occur, yet a build with them can still report FLT_EVAL_METHOD as 0. The function walk_major returns early on std::isnan(slope), and under such options that test may be folded away. I therefore check __FAST_MATH__ and _M_FP_FAST, and also __FINITE_MATH_ONLY__ for the narrower option. GCC defines that last macro as 0 in ordinary builds, so its value has to be tested as well as its presence.

These option checks go before the FLT_EVAL_METHOD check on purpose. Some compilers probably report a negative FLT_EVAL_METHOD under fast-math, and a message about an indeterminate evaluation method would then hide the option that caused it. After them, a missing macro, a negative value and any other nonzero value each get a separate message. The last one mentions the SSE options for 32-bit x86, because x87 arithmetic is the familiar way to end up there.

The slope division has a requirement of its own. The function quotient divides in long double and rounds the result to float, and the comment above it promises the same result as a single rounding for deltas below 2^33. That promise needs a long double with enough mantissa bits, and some platforms give long double only the 53 bits of a double. Nothing in the present build check notices this.

A concrete pair shows that this matters. Take 1073741791 divided by 1073741823, which is 1 - 32/(2^30 - 1). The value lies about 2^-55 below 1 - 2^-25, the midpoint between the float 1 - 2^-24 and 1. A 64-bit mantissa keeps that small difference, so the final rounding gives 1 - 2^-24. A 53-bit mantissa rounds to the midpoint itself, and the tie then goes to 1. Under the present lines such a platform compiles and silently uses the slope 1. With the new check the build stops and says why.

I considered rewriting quotient so that it works with a narrower long double. That would be a port to new platforms and not a matter of reporting errors, and it would need its own proof of correct rounding. Refusing the build follows what the existing check already does for wider float evaluation. The cost is that a platform with a 53-bit long double no longer compiles this code, even though most short lines would come out right there. I accept that, because the alternative is a difference in pixels that nobody is told about.

At run time the weak spot is advance_sum. Its header says that a and slope must have the same sign, but the function never checks it. The jump computes k from the room up to the top of the binade, while moved takes the sign of slope. With opposite signs the sum moves away from that top, so k can carry it into a lower binade, where floats are more finely spaced and the additions round differently.

With a at 16777220, slope at -1.25 and n at 4, the first two additions give 16777218 and 16777216. The jump then takes the remaining two steps at 2 each and returns 16777212. Added one at a time, the last two sums round to 16777215 and 16777214, so the right answer is 16777214. With the new lines, a build with assertions enabled stops at the start of the call with a message about the signs. Zero counts as agreeing with either sign, because it breaks nothing.

I use assert here because a mixed pair is a programming mistake inside the module, not input that a user can supply. A fallback to single steps would return the right sum, but it would quietly widen the documented contract and could take billions of iterations. A build with NDEBUG defined still computes what it computes today for such a pair.

NaN needs different treatment. Every sum with a NaN is NaN, and a NaN never compares equal to the sum before it, so the loop runs through all n steps and returns NaN in the end. I answer that case before the loop: a + slope if n is positive, otherwise a itself. The result is a NaN exactly where it is one today, only without the long loop. This test has to come before the sign assertion, since a NaN fails every comparison and would otherwise be reported as a sign error.

The remaining assertions state what nearby code already relies on. After a jump, k must not be negative, the new a must equal the double sum exactly, and it must lie in the same binade as next. The function quotient expects a positive denominator below 2^33 and a numerator of no greater magnitude, and walk_major expects at least one step and a screen whose last coordinates are not negative. Each binade takes at most one jump, so checking it costs little, and no variable exists only for an assertion, which avoids unused-variable warnings under NDEBUG.

Tests should compare advance_sum with a plain loop for pairs of equal sign, including zero, and check that a NaN with a very large n returns promptly and that n equal to 0 returns a unchanged. A death test in an assertion build can pin the opposite-sign example. The drawing tests and the raster fuzzer, which compares the line functions with each other, should pass unchanged, because none of the new lines alters a finite sum or a slope. The build messages are best checked by compiling once with each offending option.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -8,10 +9,38 @@
 #include "graph.h"
 #include "graph_walk.h"
 
-// The walk's pixels depend on every sum being rounded to single precision;
-// a compiler that evaluated float expressions in a wider type would move them.
-#if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
-#error "the line walk needs float arithmetic evaluated in single precision"
+// The walk's pixels depend on every sum being rounded to single precision,
+// on sums being taken in the order they are written, and on NaN and infinity
+// being recognised. A build that cannot promise this stops here and says why.
+// The options are tested first: they may also change FLT_EVAL_METHOD.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the line walk needs strict float arithmetic: build without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "the line walk tests for NaN and infinity: build without -ffinite-math-only"
+#endif
+
+// A compiler that evaluated float expressions in a wider type would move
+// the pixels.
+#if !defined(FLT_EVAL_METHOD)
+#error "the line walk cannot check float arithmetic: <cfloat> does not define FLT_EVAL_METHOD"
+#elif FLT_EVAL_METHOD < 0
+#error "the line walk needs float arithmetic evaluated in single precision: FLT_EVAL_METHOD is indeterminate"
+#elif FLT_EVAL_METHOD != 0
+#error "the line walk needs float arithmetic evaluated in single precision: on 32-bit x86 use -msse2 -mfpmath=sse"
+#endif
+
+// advance_sum counts in float spacings: it needs binary floats of 24 bits
+// and a double that holds the product of two such counts.
+#if FLT_RADIX != 2 || FLT_MANT_DIG != 24 || DBL_MANT_DIG < 53
+#error "the line walk needs a binary float of 24 mantissa bits and a double of at least 53"
+#endif
+
+// A slope is divided in long double, then rounded to float. With 53 bits the
+// first rounding can land halfway between two floats and the second then goes
+// the wrong way: 1073741791 / 1073741823 would give 1 instead of the float
+// just below it.
+#if LDBL_MANT_DIG < 64
+#error "the line slopes need a long double of at least 64 mantissa bits"
 #endif
 
 // A line may start anywhere in the int range, millions of steps before the
@@ -26,6 +55,16 @@
 // once an addition no longer changes it, it never will.
 float advance_sum(float a, float slope, int64_t n)
 {
+    // With a NaN every sum is NaN and none equals the one before, so the loop
+    // would take all `n` steps to find that out.
+    if (std::isnan(a) || std::isnan(slope))
+        return n > 0 ? a + slope : a;
+    // With opposite signs `a` would shrink into binades of finer spacing, and
+    // a jump would go on with the amount of the coarser one. Zero agrees with
+    // either sign.
+    assert(((a >= 0.0f && slope >= 0.0f) || (a <= 0.0f && slope <= 0.0f)) &&
+           "advance_sum: a and slope must have the same sign");
+
     bool steady = false;
     while (n > 0) {
         const float next = a + slope;
@@ -42,7 +81,12 @@
             // double quotient is never rounded across a whole number.
             const int64_t k = std::min<int64_t>(static_cast<int64_t>(std::ceil(room / step)) - 1, n);
             const double moved = std::copysign(static_cast<double>(k) * step, static_cast<double>(slope));
+            assert(k >= 0 && "advance_sum: a jump must not go backwards");
             a = static_cast<float>(static_cast<double>(next) + moved); // exact: on the float grid
+            assert(static_cast<double>(a) == static_cast<double>(next) + moved &&
+                   "advance_sum: a jump must land exactly on a float");
+            assert(std::ilogb(a) == std::ilogb(next) &&
+                   "advance_sum: a jump must stay inside its binade");
             n -= k;
             continue;
         }
@@ -59,6 +103,10 @@
 // it again to float never differs from a single rounding for deltas below 2^33.
 float quotient(int64_t numerator, int64_t denominator)
 {
+    assert(denominator > 0 && denominator < (int64_t{1} << 33) &&
+           "quotient: the longer delta must be positive and below 2^33");
+    assert(std::llabs(numerator) <= denominator &&
+           "quotient: the shorter delta must be divided by the longer one");
     return static_cast<float>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
 
@@ -73,6 +121,8 @@
 void walk_major(int64_t major0, int64_t minor0, int64_t steps, float slope, int64_t major_last,
                 int64_t minor_last, Plot plot)
 {
+    assert(steps > 0 && "walk_major: the walk must run towards larger major coordinates");
+    assert(major_last >= 0 && minor_last >= 0 && "walk_major: the screen must not be empty");
     if (std::isnan(slope))
         return; // no step has a minor coordinate
     const int64_t first = std::max<int64_t>(1, -major0);
